The pacing tests repeat themselves in ways that hide what they check. The same pair of expectations, one presentation going at once and a second at the same moment being held 16666 us, is written out three times. The simulated displays are told by hand whether vertical sync is on, although the pacing code already has a rule for that, so the two could drift apart unnoticed. The rate checks also repeat the same long call. Please remove this repetition, and let the simulation follow the program's own vsync rule. Keep every expected value and tolerance as it is.

The first test states one idea three times. At 1000, at 60000 and at 101000 it calls `PACE_delay` twice with the same time and expects 0, then 16666. Each pair means that a new run of deadlines begins at that moment: the first presentation goes at once and the next one waits a whole hold. Only the first pair has a comment on each call saying so, and a reader has to recognise the other two as the same check.

The second repetition matters more. `present` takes a `vsync` argument, and each call supplies it as a literal: `false` for 30, 48 and 50 Hz, and `true` for 59.94, 60, 62 Hz and above. Those literals are a hand-made copy of the rule in `PACE_vsync_keeps_up`, which accepts a refresh of 58 Hz or more. Because the copy is independent, the simulation can go on passing while the real rule sends a display down the other path.

I can therefore drop the argument and work the state out inside `present`. The function already rounds `refresh_hz` to an `int32_t` for `PACE_init`, so I give that rounded value a name and pass it to both `PACE_vsync_keeps_up` and `PACE_init`. The result goes into a local that is still called `vsync`, so whatever the simulation does with that name afterwards needs no change. The alternative of keeping the argument and asserting that it matches the rule would preserve the duplication and only add a check on it.

Every display listed today keeps its present state. For 50 Hz the call passes `false`, and the rule also gives false, because 50 is below 58. For 59.94 Hz the call passes `true`; `std::lround` gives 60, and the rule gives true. The lowest of the fast displays, 62 Hz, is above the limit as well. The arguments that reach `PACE_init` are thus identical for each simulated display, and so are the computed rates.

Following the rule also makes the slow-display checks stronger. If `PACE_vsync_keeps_up` wrongly returned true for 50 Hz, the simulated show would wait for a display that refreshes 50 times a second, and the expected rate of 60 within 0.05 would fail. Today the literal `false` hides that mistake from this test. The opposite mistake at 60 Hz is different: the hold alone also gives about 60 a second, so this test would probably still pass. The threshold therefore still needs its own direct checks, and this simulation does not replace them.

For the repeated pair I want a small helper that takes the pace and the moment and makes both calls in order. The order matters, because each call to `PACE_delay` takes a deadline and sets the next one. At 60000, for example, the first call must return 0 and the second 16666, both now and through the helper. I keep 16666 as a literal instead of computing it from `PACE_hold_rate`, so that an accidental change of that constant still fails the test. The check at 20000 stays written out, since it measures a partial wait and not the beginning of a run.

A shared helper has one cost: a failure is reported at the helper's own line, whichever of the three moments caused it. A `SCOPED_TRACE` with the moment in microseconds solves this, since 1000, 60000 and 101000 are distinct. The comments about the late presentation and the skipped waits stay beside their calls, because they explain why a run begins there.

In the rate test, a lambda inside the two loops can capture `work_us` and `jitter_us` and take the refresh rate, the expected rate and the tolerance. A table of displays would remove about as much repetition, but it would separate the numbers from the comments that justify them. The 60 Hz case stays separate, because it also checks that `skipped` is 0 and needs the whole `Presented` result. The tolerances remain 0.05 for the slow displays, 59.94 Hz and 60 Hz, and 0.5 for the faster ones. As a small gain, a failure at 59.94 Hz now names its refresh rate, as the looped cases already do.

@@ -10,22 +10,28 @@
 
 constexpr int64_t second_us = 1000000;
 
+// A run of deadlines begins at now_us: a presentation then goes at once, and another at the same
+// moment is held to now_us + 1/60 s.
+void expect_run_begins(PACE* pace, int64_t now_us)
+{
+    SCOPED_TRACE(testing::Message() << "run of deadlines from " << now_us << " us");
+    EXPECT_EQ(PACE_delay(pace, now_us), 0);
+    EXPECT_EQ(PACE_delay(pace, now_us), 16666);
+}
+
 TEST(Pace, HoldsEachPresentationUntilOneSixtiethAfterTheLastDeadline)
 {
     PACE pace;
     PACE_init(&pace, 30, false);
-    EXPECT_EQ(PACE_delay(&pace, 1000), 0);      // the first presentation goes at once
-    EXPECT_EQ(PACE_delay(&pace, 1000), 16666);  // again at once: held to 1000 + 1/60 s
+    expect_run_begins(&pace, 1000);
     EXPECT_EQ(PACE_delay(&pace, 20000), 33333 + 1000 - 20000);
     // Late for its deadline (51000): goes at once, and the next deadline is one hold after it, not
     // the missed ones in a burst.
-    EXPECT_EQ(PACE_delay(&pace, 60000), 0);
-    EXPECT_EQ(PACE_delay(&pace, 60000), 16666);
+    expect_run_begins(&pace, 60000);
     // Presentations that skipped their waits (a test hook timing raw presentation) leave no
     // deadlines far ahead: the first one after them goes at once.
     for (int i = 0; i < 1000; ++i) PACE_delay(&pace, 100000 + i);
-    EXPECT_EQ(PACE_delay(&pace, 101000), 0);
-    EXPECT_EQ(PACE_delay(&pace, 101000), 16666);
+    expect_run_begins(&pace, 101000);
     // A show that never waits gets exactly 60 a second, without drift.
     PACE_init(&pace, 0, false);
     int64_t now = 0;
@@ -61,10 +67,13 @@
     int64_t skipped = 0;  // refreshes without a presentation while the show was never late
 };
 
-Presented present(double refresh_hz, bool vsync, int64_t work_us, int64_t jitter_us)
+Presented present(double refresh_hz, int64_t work_us, int64_t jitter_us)
 {
+    // Vsync is on exactly where PACE lets it pace the display.
+    const int32_t rounded_hz = static_cast<int32_t>(std::lround(refresh_hz));
+    const bool vsync = PACE_vsync_keeps_up(rounded_hz);
     PACE pace;
-    PACE_init(&pace, static_cast<int32_t>(std::lround(refresh_hz)), vsync);
+    PACE_init(&pace, rounded_hz, vsync);
     const double refresh_us = second_us / refresh_hz;
     int64_t now = 12345, last = -1, count = 0, skipped = 0;
     uint32_t seed = 7100;
@@ -92,14 +101,17 @@
     for (const int64_t work_us : {300, 2000, 5000}) {
         for (const int64_t jitter_us : {0, 2000}) {
             SCOPED_TRACE(testing::Message() << "work " << work_us << " us, jitter " << jitter_us << " us");
+            const auto expect_rate = [&](double hz, double rate, double tolerance) {
+                EXPECT_NEAR(present(hz, work_us, jitter_us).rate, rate, tolerance) << hz << " Hz";
+            };
             // Slow displays: no vsync, the hold alone gives 60 a second.
-            for (const double hz : {30.0, 48.0, 50.0}) EXPECT_NEAR(present(hz, false, work_us, jitter_us).rate, 60, 0.05) << hz << " Hz";
+            for (const double hz : {30.0, 48.0, 50.0}) expect_rate(hz, 60, 0.05);
             // At 60 Hz exactly one presentation per refresh; faster displays average 60.
-            const Presented at60 = present(60, true, work_us, jitter_us);
+            const Presented at60 = present(60, work_us, jitter_us);
             EXPECT_NEAR(at60.rate, 60, 0.05);
             EXPECT_EQ(at60.skipped, 0);
-            EXPECT_NEAR(present(59.94, true, work_us, jitter_us).rate, 59.94, 0.05);
-            for (const double hz : {62.0, 75.0, 120.0, 144.0, 240.0}) EXPECT_NEAR(present(hz, true, work_us, jitter_us).rate, 60, 0.5) << hz << " Hz";
+            expect_rate(59.94, 59.94, 0.05);
+            for (const double hz : {62.0, 75.0, 120.0, 144.0, 240.0}) expect_rate(hz, 60, 0.5);
         }
     }
 }
